The huge-tag tests check the reader's bounds unevenly. The file with the oversized picture is read without looking at how much memory that took. In the other cases, only the tag a test names is held to its limits, so another oversized item in the same result would go unnoticed. Reading the same files from bytes in memory is not tested at all. Every huge file should be held to the memory ceiling and to the value and picture limits across its whole result. It should also give the same result from memory, including when the extension is of no help.

These tests exist to show that the tag reader keeps its bounds on files with absurdly large tags. Three things are bounded: the bytes and number of values of one tag, the bytes of all pictures together, and the reader's own heap. The present tests pick from these by hand, so each one checks a different subset, and the gaps between the subsets are where a regression could hide.

The clearest gap is in APictureStatingTooManyPixelsIsLeftOut. It calls ReadMeasured, which returns the peak heap, and casts the result to void. The other three tests compare that figure with kCeiling, which is 256 MiB or 268,435,456 bytes. A picture that states too many pixels is exactly the input where a careless reader might allocate a huge block before it rejects the picture, so this is a poor place to discard the measurement.

The second gap is the scope of the value checks. The title test looks at the size of "title" and the artist test counts the values of "artist". Suppose the reader cut the title correctly but passed some other item through at 16 MiB. The title would still have 65,535 bytes, the peak might still be under 256 MiB, and the test would pass. The limits in the reader's header are stated for any tag item, so they should be checked on every item.

The third gap is the way in. ReadMeasured goes through ReadTagFileFromDescriptor only. The reader also offers ReadTagFileFromBytes, which is documented as the same operation over bytes in memory. None of the changed tests compares the two, although they probably use different stream classes below the shared reading code. Large inputs are a good place to compare them, because a difference in seeking or in partial reads is more likely to matter there.

I could patch each gap where it stands: an EXPECT_LT in the picture test, a loop in the title test, and so on. That would leave the same weakness for the next huge file someone adds, because the author would again have to remember which checks apply. I prefer one helper, ReadWithinBounds, that measures the read and then expects everything that holds for any huge file. Each test then states only what is particular to its own file.

I leave ReadMeasured as it is and build on top of it. It has one job, which is to read and report the peak, and the measured region should contain nothing else. The comparison with the in-memory read runs after the measurement has ended, so neither the copy of the file nor the second result counts towards the peak that is compared with kCeiling.

For the same reason I set no ceiling on the in-memory read. The caller already holds the whole file there, and the reader may keep a copy of it for its stream; whether it does still has to be checked. The 256 MiB figure is established for the descriptor path, and applying it to the other path would invent a promise. What is promised is the same result, so that is what I compare.

ExpectWithinBounds walks the list and checks each value twice, once by its UTF-8 size against kMaxTagValueBytes and once by the number of pieces that ValuesOf gives against kMaxTagValues. A picture item normally has an empty value, which counts as one value of zero bytes, so pictures need no special case. Their data sizes are summed and compared with kMaxPictureBytes after the loop. Each item's name goes into a SCOPED_TRACE, so a failure says which tag broke its bound.

Two inputs show the effect. For title16m.flac the expected title has 65,536 / 3 * 3 = 65,535 bytes, which passes the new upper limit of 65,536 just as it passes the exact check in the test. If the same result also held a second item of 16,777,216 bytes, the present test would accept it, while the new check fails on that item and names it. For bomb60k.flac, a peak of 300 MiB passes today because nobody looks at it, and fails under the new helper.

The pictures need the same arithmetic. Four pictures of 15 MiB make 60 MiB, and the small picture that follows must fit in the remaining 4 MiB for the whole to stay within 64 MiB. The present test infers this from which pictures survive. The new sum states it directly, and it would also catch data attached to an item whose name does not start with "_albumart_", which PicturesOf skips.

ExpectSameItems compares names, values and data in list order, and it asserts equal counts first so that At is never asked for an index beyond the shorter list. Names are compared with EXPECT_EQ because they are short and useful to see. Values and data use EXPECT_TRUE on a plain comparison, because printing a 15 MiB picture on failure would bury the message. The picture test already compares its bytes that way.

To compare the data I need a view of an item's bytes, and PicturesOf already contains that cast. I move the cast into DataOf, which returns a std::string_view, and let PicturesOf copy from it. Most items carry no data, so the pointer may be null with size 0; a string view allows that, and comparing two empty views is well defined. The result also carries an AudioInfo, a packed record with no padding between its fields, so memcmp over its 68 bytes is a fair equality test.

The extension deserves a case of its own. The reader's documented rule is that the extension picks the format in any case, and that the content decides when the extension names no known format. The new test reads artists100k.flac once from its descriptor, makes sure that the artists are capped at 256, and then reads the bytes as ".FLAC", ".unknown" and "". All three must equal the first result. I keep to a FLAC file because its content is recognised by a clear signature. Recognising an MP3 behind a 16 MiB tag depends on details of the detection that these tests need not pin.

The cost is one more read of each file, four further reads of artists100k.flac in the extension test, and the memory to hold a file, at most about 80 MB plus the pictures of two results. That is acceptable for tests that already load these pictures for comparison. All the existing expectations remain: the ceiling comparison moves into the helper, and the exact title size, the artist names, the picture names and the picture bytes stay in their tests. The comment at the top also has to mention the comparison with memory, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // Files whose tags are far larger than real ones: the tag reader keeps each
 // tag and the pictures within their bounds and its own memory within a fixed
-// ceiling.
+// ceiling, and gives the same from a file as from its bytes in memory.
 #include "foundation/audio/TagFileReader.h"
 #include "foundation/formats/XTagList.h"
 #include "tests/support/PeakMemory.h"
@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,12 @@
     return peak;
 }
 
+// The data bytes of an item, valid while the item is; empty when it has none.
+std::string_view DataOf(const XTagItem& item)
+{
+    return {reinterpret_cast<const char*>(item.data.GetData()), item.data.GetSize()};
+}
+
 // The pictures of a result: name and bytes, in item order.
 std::vector<std::pair<std::string, std::string>> PicturesOf(XTagList& tags)
 {
@@ -72,13 +80,70 @@
     for (int64_t i = 0; i < tags.GetCount(); ++i) {
         const XTagItem& item = *tags.At(i);
         if (item.name.StartsWith(u"_albumart_"))
-            pictures.emplace_back(item.name.ToUtf8(),
-                std::string(reinterpret_cast<const char*>(item.data.GetData()), item.data.GetSize()));
+            pictures.emplace_back(item.name.ToUtf8(), std::string(DataOf(item)));
     }
     return pictures;
 }
 
 constexpr int64_t kCeiling = int64_t{256} << 20;
+
+// Expects every item to keep the reader's bounds: each value by its bytes and
+// its number of values, the pictures by their bytes in all.
+void ExpectWithinBounds(const XTagList& tags)
+{
+    uint64_t pictureBytes = 0;
+    for (int64_t i = 0; i < tags.GetCount(); ++i) {
+        const XTagItem& item = *tags.At(i);
+        SCOPED_TRACE(item.name.ToUtf8());
+        const std::string value = item.value.ToUtf8();
+        EXPECT_LE(value.size(), kMaxTagValueBytes);
+        EXPECT_LE(ValuesOf(value).size(), kMaxTagValues);
+        pictureBytes += item.data.GetSize();
+    }
+    EXPECT_LE(pictureBytes, kMaxPictureBytes);
+}
+
+// Expects two lists to hold the same items in the same order. Values and data
+// are not printed when they differ: a picture has megabytes.
+void ExpectSameItems(const XTagList& actual, const XTagList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int64_t i = 0; i < expected.GetCount(); ++i) {
+        const XTagItem& got = *actual.At(i);
+        const XTagItem& want = *expected.At(i);
+        SCOPED_TRACE(want.name.ToUtf8());
+        EXPECT_EQ(got.name.ToUtf8(), want.name.ToUtf8());
+        EXPECT_TRUE(got.value == want.value);
+        EXPECT_TRUE(DataOf(got) == DataOf(want));
+    }
+}
+
+// Reads a file's bytes from memory under the extension and expects the result
+// that reading the file itself gave.
+void ExpectSameFromBytes(const std::string& bytes, const char* extension, const TagFileResult& expected)
+{
+    SCOPED_TRACE("read from memory");
+    TagFileResult result;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadTagFileFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+        XStr(extension, true), result, errors))
+        << (errors.empty() ? "" : errors.front());
+    ExpectSameItems(result.tags, expected.tags);
+    ExpectSameItems(result.properties, expected.properties);
+    EXPECT_EQ(std::memcmp(&result.info, &expected.info, sizeof(AudioInfo)), 0);
+}
+
+// Reads a file and expects what holds for every huge one: the reader stays
+// under its ceiling, all items keep their bounds, and the file's bytes in
+// memory give the same. The ceiling is that of the read from the file alone.
+void ReadWithinBounds(const fs::path& file, TagFileResult& result)
+{
+    const int64_t peak = ReadMeasured(file, result);
+
+    EXPECT_LT(peak, kCeiling);
+    ExpectWithinBounds(result.tags);
+    ExpectSameFromBytes(Bytes(file), file.extension().c_str(), result);
+}
 
 TEST(HugeTags, ValuesAreCutAndTheReaderStaysUnderItsCeiling)
 {
@@ -89,9 +154,8 @@
         SCOPED_TRACE(file);
         TagFileResult result;
 
-        const int64_t peak = ReadMeasured(folder / file, result);
-
-        EXPECT_LT(peak, kCeiling);
+        ReadWithinBounds(folder / file, result);
+
         const std::string title = result.tags.GetValue(u"title").ToUtf8();
         // 64 KiB is 21,845 whole euro signs and one byte: the cut falls
         // before the sign that would cross the bound.
@@ -105,9 +169,8 @@
 {
     TagFileResult result;
 
-    const int64_t peak = ReadMeasured(HugeTagFiles({"artists100k.flac"}) / "artists100k.flac", result);
-
-    EXPECT_LT(peak, kCeiling);
+    ReadWithinBounds(HugeTagFiles({"artists100k.flac"}) / "artists100k.flac", result);
+
     EXPECT_EQ(result.tags.GetValue(u"title").ToUtf8(), "Many artists");
     const std::vector<std::string> artists = ValuesOf(result.tags.GetValue(u"artist").ToUtf8());
     ASSERT_EQ(artists.size(), kMaxTagValues);
@@ -115,12 +178,28 @@
     EXPECT_EQ(artists.back(), "Artist 000255");
 }
 
+TEST(HugeTags, TheBoundsHoldHoweverTheFormatIsFound)
+{
+    const fs::path file = HugeTagFiles({"artists100k.flac"}) / "artists100k.flac";
+    TagFileResult expected;
+    (void)ReadMeasured(file, expected);
+    ASSERT_EQ(ValuesOf(expected.tags.GetValue(u"artist").ToUtf8()).size(), kMaxTagValues);
+    const std::string bytes = Bytes(file);
+
+    // The extension in upper case, then one that no format has and none at
+    // all, where the content decides.
+    for (const char* extension : {".FLAC", ".unknown", ""}) {
+        SCOPED_TRACE(extension);
+        ExpectSameFromBytes(bytes, extension, expected);
+    }
+}
+
 TEST(HugeTags, APictureStatingTooManyPixelsIsLeftOut)
 {
     const fs::path& folder = HugeTagFiles({"bomb60k.flac"});
     TagFileResult result;
 
-    (void)ReadMeasured(folder / "bomb60k.flac", result);
+    ReadWithinBounds(folder / "bomb60k.flac", result);
 
     // The back cover, which follows the bomb, is picture 1.
     const auto pictures = PicturesOf(result.tags);
@@ -134,9 +213,8 @@
     const fs::path& folder = HugeTagFiles({"pictures80m.flac"});
     TagFileResult result;
 
-    const int64_t peak = ReadMeasured(folder / "pictures80m.flac", result);
-
-    EXPECT_LT(peak, kCeiling);
+    ReadWithinBounds(folder / "pictures80m.flac", result);
+
     // Four pictures of 15 MiB fit in 64 MiB, a fifth would not; the small
     // one after it still does.
     const struct {
